The supremum and infimum tests on no_state.xml only ask lists that name the integer n before the clock P.x. They also ask for a single expression under a condition that no state satisfies only with sup, not with inf. A server that put the values or message lines of a clock-first list in the wrong order would pass. Please cover the mixed lists in both orders, with the full reply expected each time, and the single-expression inf queries for n and for P.x. Every existing check must stay as strict as it is.

The table for no_state.xml compares whole replies, which is the right strictness, but the shapes it asks are lopsided. The three rows with two expressions are a sup and an inf under P.A && n == 1, and a sup under P.B. In all three, n comes first and P.x second. The rows with one expression are both sup queries, one for P.x and one for n. So no row has a clock at the head of a list, and no row asks for a single infimum under the condition that no state satisfies.

The order matters because the reply carries it twice. The result joins the values with a comma, and the message repeats those values after sup or inf and then gives one line per expression. A server that always reported integers before clocks would satisfy all three list rows, since that is the order they already use. A user who asks for P.x, n and reads 0, ??? would take 0 for the clock. The message lines name their expressions, but the result alone does not, so position is the only thing that tells the values apart there.

The expected text for the swapped lists follows from the rows that exist. For sup{P.A && n == 1}: n, P.x the table expects the result 0, ??? and a message that starts with sup: 0, ???: and continues with the lines n <= 0 and P.x ???. With the expressions exchanged, the result has to be ???, 0 and the message has to start with sup: ???, 0: and continue with P.x ??? and then n <= 0. The set of states is the same, so no value changes, only its place. I do assume that the server answers in query order, which is what the present rows suggest and the only reading that makes the result usable.

The same holds where the values are real ones. For sup{P.B}: n, P.x the present row expects 1, ∞ with the lines n <= 1 and P.x < ∞. Asked as P.x, n, the reply should give ∞, 1 with the two lines exchanged. I want this case beside the unsatisfied ones, because a server may well take a different path when there is a state to read values from, and a clock-first list should be right on both.

The two single infimum queries also follow from what stands there. The list inf{P.A && n == 1}: n, P.x gives 3 for n and ??? for P.x. The single sup query for n has an empty message and only the result, while the single sup query for P.x has the message sup: ???: followed by the line P.x ???. So inf for n alone should give an empty message and the result 3, and inf for P.x alone should give inf: ???: with the line P.x ??? and the result ???. These are two more rows in the existing table, where their sup counterparts are.

For the lists I prefer a separate test over three more literal rows. Each case there states a kind, a condition and two terms, where a term holds the expression, its message line and its value. The test asks the list as given and then with the terms exchanged, and builds the expected reply from the same two terms. That says directly that swapping the expressions swaps the reply and changes nothing else, and a later list gets both orders without anyone writing the message twice.

Composing an expectation carries a risk: a mistake in the composition could hide behind itself. The literal rows for the n-first lists therefore stay in the table as they are, and the new test asks those three queries too. Both tests must then agree with the server on the same replies, so the composed form is tied to text written out by hand. The cost is three repeated queries on a small model, which I accept.

Building a reply with a message needs support that value_reply lacks today, because it fixes the message to an empty string, and the no_state.xml test spells out the whole JSON object for that reason. I give value_reply a second parameter for the message, with the empty string as its default. The call that passes only q.result then expects exactly the same text as before, and the no_state.xml test can pass q.message instead of keeping its own copy of the object.

Loading a model is the other repeated piece. Both tests send newXMLSystem3 with a file from the supinf folder and require the reply to begin with an ok result, and a third test would copy that again. I move it into a helper that returns an AssertionResult, as the session header already does for its interval and budget checks. A void helper with ASSERT_EQ inside would only return from itself, and the test would go on to query a model that did not load. With ASSERT_TRUE on the returned result, the test still stops at once, and the server's reply is still part of the failure.

What the tests should pin down is the complete reply, so the new checks use EXPECT_EQ on the full text and do not search for fragments. Each query goes into SCOPED_TRACE, because two orders of the same list are easy to confuse in a failure. I leave out inf under P.B: no row gives its values, and I would have to guess them from the model. The new test also ends with the check that finish returns 0, so a server that answers correctly and then exits badly still fails.

@@ -15,10 +15,19 @@
 
 const std::string kInfinity = "\xE2\x88\x9E";
 
-std::string value_reply(const std::string& result)
+std::string value_reply(const std::string& result, const std::string& message = "")
 {
-    return "{\"res\":\"ok\",\"info\":{\"status\":\"T\",\"message\":\"\",\"result\":\"" + result +
+    return "{\"res\":\"ok\",\"info\":{\"status\":\"T\",\"message\":\"" + message + "\",\"result\":\"" + result +
            "\",\"stat\":false,\"cyclelen\":-1,\"trace\":null}}\n";
+}
+
+/** Whether the server loads the model file of tests/models/supinf/; a failure shows the reply. */
+::testing::AssertionResult loads(Client& c, const std::string& name)
+{
+    const std::string reply = c.ask(string_request("newXMLSystem3", session_e2e::folder_model("supinf", name)));
+    if (reply.rfind("{\"res\":\"ok\"", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not load: " << reply;
 }
 
 TEST(SupInfQueries, ClocksThatGrowWithoutEndAnswer)
@@ -50,9 +59,7 @@
     for (const Case& q : cases) {
         SCOPED_TRACE(std::string(q.model) + ": " + q.query);
         if (loaded != q.model) {
-            const std::string reply =
-                c.ask(string_request("newXMLSystem3", session_e2e::folder_model("supinf", q.model)));
-            ASSERT_EQ(reply.rfind("{\"res\":\"ok\"", 0), 0u) << reply;
+            ASSERT_TRUE(loads(c, q.model));
             loaded = q.model;
         }
         EXPECT_EQ(c.ask(string_request("modelCheck", q.query)), value_reply(q.result));
@@ -77,17 +84,54 @@
         {"inf{P.A && n == 1}: n, P.x", "inf: 3, ???:\nn >= 3\nP.x ???\n", "3, ???"},
         {"sup{P.A && n == 1}: P.x", "sup: ???:\nP.x ???\n", "???"},
         {"sup{P.A && n == 1}: n", "", "0"},
+        {"inf{P.A && n == 1}: P.x", "inf: ???:\nP.x ???\n", "???"},
+        {"inf{P.A && n == 1}: n", "", "3"},
         {"sup{P.B}: n, P.x", "sup: 1, " + kInfinity + ":\nn <= 1\nP.x < " + kInfinity + "\n", "1, " + kInfinity},
     };
     Client c;
     ASSERT_EQ(c.greeting(), "json");
-    const std::string reply = c.ask(string_request("newXMLSystem3", session_e2e::folder_model("supinf", "no_state.xml")));
-    ASSERT_EQ(reply.rfind("{\"res\":\"ok\"", 0), 0u) << reply;
+    ASSERT_TRUE(loads(c, "no_state.xml"));
     for (const Case& q : cases) {
         SCOPED_TRACE(q.query);
-        EXPECT_EQ(c.ask(string_request("modelCheck", q.query)),
-                  "{\"res\":\"ok\",\"info\":{\"status\":\"T\",\"message\":\"" + q.message + "\",\"result\":\"" +
-                      q.result + "\",\"stat\":false,\"cyclelen\":-1,\"trace\":null}}\n");
+        EXPECT_EQ(c.ask(string_request("modelCheck", q.query)), value_reply(q.result, q.message));
+    }
+    EXPECT_EQ(c.finish(), 0);
+}
+
+// no_state.xml. The values and the lines of the message stand in the order of the query's
+// expressions, whether the integer or the clock comes first.
+TEST(SupInfQueries, AListAnswersInTheOrderOfItsExpressions)
+{
+    struct Term
+    {
+        std::string expression;
+        std::string line;
+        std::string value;
+    };
+    struct Case
+    {
+        std::string kind;
+        std::string condition;
+        Term first, second;
+    };
+    const Case cases[] = {
+        {"sup", "P.A && n == 1", {"n", "n <= 0", "0"}, {"P.x", "P.x ???", "???"}},
+        {"inf", "P.A && n == 1", {"n", "n >= 3", "3"}, {"P.x", "P.x ???", "???"}},
+        {"sup", "P.B", {"n", "n <= 1", "1"}, {"P.x", "P.x < " + kInfinity, kInfinity}},
+    };
+    Client c;
+    ASSERT_EQ(c.greeting(), "json");
+    ASSERT_TRUE(loads(c, "no_state.xml"));
+    const auto check = [&c](const Case& q, const Term& a, const Term& b) {
+        const std::string query = q.kind + "{" + q.condition + "}: " + a.expression + ", " + b.expression;
+        const std::string result = a.value + ", " + b.value;
+        SCOPED_TRACE(query);
+        EXPECT_EQ(c.ask(string_request("modelCheck", query)),
+                  value_reply(result, q.kind + ": " + result + ":\n" + a.line + "\n" + b.line + "\n"));
+    };
+    for (const Case& q : cases) {
+        check(q, q.first, q.second);
+        check(q, q.second, q.first);
     }
     EXPECT_EQ(c.finish(), 0);
 }
